The simulated aircraft's reported position does not match the flight it reports. Longitude moves east at a fixed rate from the first second, even while the ground speed is almost zero. It then slides back to its starting value during the right turn, although the heading only goes from east to south. Make the scripted latitude and longitude follow the scripted heading and ground speed through the take-off roll, climb, turn and cruise, so that anything drawing a track or deriving distance from the simulator sees a believable path. The starting point and the other telemetry values should stay as they are.

The position is the one part of the script that does not follow from the rest of it. Latitude is `47.45 - 0.0005 * t * turn_phase` and longitude is `8.56 + 0.0006 * t * (1.0 - turn_phase)`. Both use the elapsed time and the turn phase, and neither uses the speed. The ground speed is computed right beside them as `spd * 1.05`, so a consumer that compares the position with the speed gets two different flights.

The turn is the worst part. At t = 90 the turn phase is 0 and longitude is 8.56 + 0.054 = 8.614. At t = 135 the phase is 1, the whole eastward term is multiplied by zero, and longitude is back at 8.56. Over those 45 seconds the heading goes from 090 to 180, so the aircraft should still be gaining some distance to the east. Instead it travels west over all the ground it has covered. On a map this is a hook back to the departure meridian.

The straight parts are wrong too, only less visibly. At t = 10 the aircraft is a quarter of the way through the roll, and the speed is 40 kt, yet longitude has been moving at 0.0006 degrees per second since t = 0. After the turn, latitude falls by 0.0005 degrees per second, which is 0.03 nautical miles per second, or 108 kt. The ground speed in cruise is 250 × 1.05 = 262.5 kt. Tuning the two coefficients cannot repair this, because one fixed rate cannot fit a speed that changes.

The smallest local fix would be to freeze the eastward term at its value when the turn starts. That would remove the hook, but the track would then have a sharp corner and would still ignore the speed. I prefer to integrate the motion, so that position, heading and ground speed all describe one path. The value must remain a pure function of `t`, since `scripted()` is const and may be asked for any time in any order. Accumulating the position from call to call is therefore not an option.

Distance has an exact closed form. The speed is a sum of two linear ramps, one over the roll and one over the climb, and each ramp holds its full value once it ends. The integral of such a ramp is half its length times the phase squared, plus the seconds elapsed after its end. `phase_seconds` computes that, and `distance_flown` weights the two ramps by 160 and 90 kt, applies the 1.05 ratio and converts knot-seconds to nautical miles. The result holds for any `t` and needs no stepping through the flight.

Direction only matters during the turn. Before it the heading is constantly 090 and after it constantly 180, so each of those legs is a single straight displacement. For the turn I cut the time into one-second slices and fly each slice along the heading at its midpoint. A sine and cosine integral would also work, but it would tie the code to the turn lying wholly inside the climb ramp. The slices use only `distance_flown` and `heading_at`, so they stay correct if the phase boundaries move. With 2 degrees of heading per slice, the error against the true arc is negligible here.

The cost stays bounded. The loop runs at most 45 times with the present turn window, and the cruise leg is one displacement however long the simulator has been running. I compute the position only inside the `lat` and `lon` branches, so a request for any other key does not pay for it.

To convert to degrees, I divide the northward miles by 60 and the eastward miles by 60 times the cosine of the starting latitude. Using that fixed cosine is sound for this script, because all of the eastward travel happens close to the start. Once the heading is 180 the eastward component is zero, so longitude stays constant however far south the aircraft goes. Southward travel is still unbounded, as it is today. At cruise speed it would take about 31 hours to reach the pole, which I accept for a test simulator.

The new values are easy to check by hand. At t = 10 the distance is 1.05 × 160 × 1.25 / 3600, about 0.058 nautical miles, so longitude is about 8.5614 where the present formula gives 8.566. At t = 90 the distance is about 3.43 miles and longitude is about 8.6446. At t = 135 longitude is about 8.6837 rather than 8.56, and latitude is about 47.4228 rather than 47.3825. At t = 0 the result is still 47.45 and 8.56, and latitude stays at 47.45 until the turn begins.

The speed, heading and ground speed expressions need to share their numbers with the integration, otherwise the two could drift apart later. I therefore name the 160 and 90 kt figures and the 1.05 ratio, and I move the heading formula into `heading_at`. The reported values do not change. The `std::min` around the roll speed can go, because `roll_phase` is already clamped to 1 and the product cannot exceed 160. The local `turn_phase` in `scripted()` then has no reader left, so it goes as well.

One limit is deliberate. Values written by DREF are looked up before the script runs, so an overridden heading or speed does not bend the track. Making it do so would require knowing when each value was written, and the position would then no longer depend only on `t`. I state in the top comment that the position comes from the scripted speed and heading.

A test should pin the starting point at t = 0, and check that longitude does not decrease between 90 and 135 seconds and stays constant afterwards. It should also compare the distance between two cruise samples with the reported ground speed. Between t = 240 and t = 300, latitude should fall by about 0.0729 degrees, where the present formula gives 0.03. The tolerances must allow for the float return type, which resolves roughly 0.000004 degrees at this latitude. If an existing check expects the old coordinates in or after the turn, it would have to be updated, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Computes every telemetry value the simulated X-Plane reports, and maps aircraft families to
  * their names and identities. The flight is a scripted take-off, climb, right turn and cruise,
- * driven only by seconds since start. value() checks the values written by DREF first, then calls
+ * driven only by seconds since start. The position is integrated from the scripted speed and
+ * heading, so it follows them. value() checks the values written by DREF first, then calls
  * scripted(). scripted() answers the keys all families share and passes any other key to
  * family_value(). That function answers the keys of the current family, and any key still
  * unmatched reads 0. The family and the override map are the only state.
@@ -23,10 +24,68 @@
 constexpr double kTurnEnd = 135.0;
 constexpr double kCruiseAlt = 8000.0;  // ft
 
+constexpr double kRollSpeed = 160.0;        // kt: gained over the take-off roll
+constexpr double kClimbSpeedGain = 90.0;    // kt: gained on top of that over the climb
+constexpr double kGroundSpeedRatio = 1.05;  // ground speed per unit of "spd"
+constexpr double kStartLat = 47.45;         // deg: where the take-off roll begins
+constexpr double kStartLon = 8.56;
+constexpr double kTurnSlice = 1.0;  // s: the turn is flown as short straight legs of this length
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
 // Phases are fractions held to [0,1], so a phase reads 0 before it starts and 1 after it ends; for
 // example t = 140 gives a climb phase of (140 − 40) / 200 = 0.5.
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// The heading moves linearly from 090 to 180 between 90 and 135 s; t = 112.5 gives 135.
+double heading_at(double t) {
+    return 90.0 + 90.0 * clamp01((t - kTurnStart) / (kTurnEnd - kTurnStart));
+}
+
+// The integral from 0 to t of a phase that rises from 0 at `start` to 1 at `end` and then stays
+// there: half the length times the phase squared, plus every second after the end.
+double phase_seconds(double t, double start, double end) {
+    const double length = end - start;
+    const double phase = clamp01((t - start) / length);
+    return 0.5 * length * phase * phase + std::max(t - end, 0.0);
+}
+
+// Nautical miles covered over the ground since start, the exact integral of "gs".
+double distance_flown(double t) {
+    const double knot_seconds = kRollSpeed * phase_seconds(t, 0.0, kTakeoffEnd) +
+                                kClimbSpeedGain * phase_seconds(t, kTakeoffEnd, kClimbEnd);
+    return kGroundSpeedRatio * knot_seconds / 3600.0;
+}
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+// One straight leg up to the turn, short legs through it, and one straight leg after it. Each leg
+// uses the heading at its middle.
+Position position_at(double t) {
+    double north = 0.0;  // nautical miles from the start
+    double east = 0.0;
+    const auto fly = [&](double from, double to) {
+        const double distance = distance_flown(to) - distance_flown(from);
+        const double heading = heading_at(0.5 * (from + to)) * kDegToRad;
+        north += distance * std::cos(heading);
+        east += distance * std::sin(heading);
+    };
+    fly(0.0, std::min(t, kTurnStart));
+    const double turn_until = std::min(t, kTurnEnd);
+    for (double from = kTurnStart; from < turn_until; from += kTurnSlice) {
+        fly(from, std::min(from + kTurnSlice, turn_until));
+    }
+    if (t > kTurnEnd) {
+        fly(kTurnEnd, t);
+    }
+    // A degree of latitude is 60 nautical miles. All eastward travel happens near the start, so
+    // the starting latitude is used to scale the longitude.
+    return {kStartLat + north / 60.0,
+            kStartLon + east / (60.0 * std::cos(kStartLat * kDegToRad))};
 }
 
 }  // namespace
@@ -98,7 +157,6 @@
 float ScriptedFlight::scripted(std::string_view key, double t) const {
     const double roll_phase = clamp01(t / kTakeoffEnd);
     const double climb_phase = clamp01((t - kTakeoffEnd) / (kClimbEnd - kTakeoffEnd));
-    const double turn_phase = clamp01((t - kTurnStart) / (kTurnEnd - kTurnStart));
     // On the ground until 32 s, which is 80% of the roll. Between 32 and 40 s the flag is false
     // but climb_phase is still 0, so at t = 36 altitude is 0, vvi is 0 and pitch reads 2.
     const bool on_ground = t < kTakeoffEnd * 0.8;
@@ -106,9 +164,8 @@
     const double alt = on_ground ? 0.0 : kCruiseAlt * climb_phase;
     // The roll brings the speed to 160 kt at 40 s, and the climb adds up to 90 more by 240 s; for
     // example t = 140 gives 160 + 45 = 205 kt.
-    const double spd = std::min(160.0 * roll_phase, 160.0) + 90.0 * climb_phase;
-    // The heading moves linearly from 090 to 180 between 90 and 135 s; t = 112.5 gives 135.
-    const double hdg = 90.0 + 90.0 * turn_phase;
+    const double spd = kRollSpeed * roll_phase + kClimbSpeedGain * climb_phase;
+    const double hdg = heading_at(t);
     const double ap_on = t > 60.0 ? 1.0 : 0.0;
     // Both bounds are strict, so the vertical speed is 2400 fpm only strictly inside the climb
     // window; pitch and vert_mode follow it.
@@ -129,11 +186,11 @@
     if (key == "vvi")
         return static_cast<float>(vvi);
     if (key == "lat")
-        return static_cast<float>(47.45 - 0.0005 * t * turn_phase);
+        return static_cast<float>(position_at(t).lat);
     if (key == "lon")
-        return static_cast<float>(8.56 + 0.0006 * t * (1.0 - turn_phase));
+        return static_cast<float>(position_at(t).lon);
     if (key == "gs")
-        return static_cast<float>(spd * 1.05);
+        return static_cast<float>(spd * kGroundSpeedRatio);
     // The speed divided by 661; 250 kt gives about 0.378.
     if (key == "mach")
         return static_cast<float>(spd / 661.0);
